The tests for calendar lines check escaping and folding apart, each on hand-picked inputs. None of them takes escaped text through folding and confirms that a reader who joins the folded lines gets the same line back. Please cover that combination, with commas, semicolons, backslashes, a line break and characters of two, three and four octets meeting the fold at every offset. The folding table should also cover a three-octet character at the bound and a space right at the fold, and confirm that its lines unfold correctly. Damaged text in exported calendars is hard to notice later.

The comment at the top of the file describes two separate paths: text cases go straight through text_value, and folding cases go through append_line into a buffer that is compared whole. In real use the two are a pair. The header says that append_line takes names, parameters and values as text_value gives them, so the result that matters is escaped text after folding. That combination is what I want to pin down.

The folding loop builds expected from c.physical, adds CR LF to each entry and compares it with out. This is a strict check, but it only covers the positions that somebody wrote down by hand. It also never states the property that gives folding its meaning, namely that removing each CR LF and the space after it restores the content line. If a table entry were itself wrong about a dropped or doubled octet, the comparison would simply ask for the wrong output.

I therefore want a small unfolded helper that does what a calendar reader does: it finds each CR LF followed by a space and erases those three octets. It continues the search from the place of the erasure, so it removes one space per fold and leaves any space that belongs to the content. Running it on the buffer in the existing loop ties every hand-written case to c.line, and it checks the helper against known folds as well. The BEGIN:VEVENT line already in the buffer stays intact, because no table line starts with a space.

Two table cases are worth adding next to the existing emoji and two-octet ones. The first is 73 letters followed by the three-octet sign E2 82 AC. That makes 76 octets, so only the last octet of the sign passes the bound, and the whole sign has to move to the continuation line. The second is 75 letters followed by a space and one more letter. The continuation line then starts with two spaces, one from the fold and one from the content, and unfolding must keep the second. A fold that treated an existing space as its own would lose it.

For the combined path, I prefer moving one text across the fold to writing another table. With the prefix SUMMARY: taking 8 octets, padding from 0 to 67 letters takes the text from fitting on one line to starting right after octet 75. Each escape pair and each multi-octet character therefore straddles the bound at every possible split along the way. Writing out the physical lines for 68 offsets would be unreadable, and computing them would mean a second folding algorithm in the test, which could share a mistake with the first.

Properties are enough here. For each padding, the unfolded buffer must equal the prefix, the padding, the escaped text written out as a literal and a final CR LF. The literal matters, because comparing with another call to text_value would hide an escaping error. Each physical line must also hold at most 75 octets, and none may contain part of a character. For the last point I can pass each physical line through text_value and look for EF BF BD, since the header promises that bytes which are not UTF-8 become U+FFFD. The sample text contains no such character itself, so finding one means that a fold cut a character.

Padding 38 shows how this works. The prefix and the padding take 46 octets, and the emoji is at octets 27 to 30 of the escaped text, so it occupies octets 73 to 76 of the line. The fold has to come after octet 72, and the continuation holds its space, the emoji and the remaining " end", 9 octets in total. The present cases place an emoji near the bound too, but they pass hand-built strings to append_line. Under the new check the same situation arises from text that has been escaped first, and the unfolded result has to match the literal.

Escape pairs need some care. With padding 65, the backslash before the comma is octet 75 and the comma is octet 76. The header only promises that a fold never falls inside a UTF-8 character, so a fold between those two octets is allowed, and a reader unfolds before it unescapes. I should not demand that the pair stays together, nor that it is split. The unfolded comparison accepts either choice and still catches a lost backslash.

The length and character checks need the buffer split into physical lines, so a second helper does that. An unterminated last line is kept as it stands, and the unfolded comparison reports the missing CR LF. The helpers need std::min and std::size_t, hence the headers algorithm and cstddef. The padding goes into the failure messages, because without it a failing offset would be tedious to find. The comment at the top should mention the combined test, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks how calendar text is escaped and how long content lines are folded, with one table of
  * cases for each. Text cases go straight through text_value; folding cases go through append_line
  * into a buffer that is compared whole. Non-ASCII characters are spelled as bytes, since the fold
- * counts octets, not letters.
+ * counts octets, not letters. The last test sends one text through both, at every offset from the
+ * fold, and joins the lines again as a calendar reader would.
  */
 #include "util/icalendar_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Undoes the folding as a reader does: a CR LF and the one space after it go together.
+std::string unfolded(std::string text) {
+  const std::string fold = "\r\n ";
+  std::size_t at = 0;
+  while ((at = text.find(fold, at)) != std::string::npos) text.erase(at, fold.size());
+  return text;
+}
+
+// The lines as written, without CR LF; a last line that lacks its CR LF is kept as it stands.
+std::vector<std::string> physical_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find("\r\n", start), out.size());
+    lines.push_back(out.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(IcalendarLines, TextValuesEscapeAndKeepTheStructureWhole) {
   struct Case {
@@ -67,6 +89,12 @@
       {.what = "emoji straddling the second fold",
        .line = std::string(75 + 72, 'e') + emoji,
        .physical = {std::string(75, 'e'), " " + std::string(72, 'e'), " " + emoji}},
+      {.what = "three-octet sign passing the bound by one octet",
+       .line = std::string(73, 'h') + "\xe2\x82\xac",
+       .physical = {std::string(73, 'h'), " \xe2\x82\xac"}},
+      {.what = "a space at the fold stays beside the fold's own",
+       .line = std::string(75, 'i') + " j",
+       .physical = {std::string(75, 'i'), "  j"}},
       {.what = "two-octet letters",
        .line = "X:" + std::string(72, 'f') + "\xc3\xa9g",
        .physical = {"X:" + std::string(72, 'f'), " \xc3\xa9g"}},
@@ -81,6 +109,27 @@
     std::string out = "BEGIN:VEVENT\r\n";
     append_line(out, c.line);
     EXPECT_EQ(out, "BEGIN:VEVENT\r\n" + expected) << c.what;
+    EXPECT_EQ(unfolded(out), "BEGIN:VEVENT\r\n" + c.line + "\r\n") << c.what;
+  }
+}
+
+TEST(IcalendarLines, EscapedTextSurvivesFoldingAtEveryOffset) {
+  const std::string text = "a, b; c\\d\r\ne\tcaf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end";
+  const std::string escaped =
+      "a\\, b\\; c\\\\d\\ne\tcaf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end";
+  // "SUMMARY:" is 8 octets, so at 67 the text starts right after octet 75; on the way there each
+  // character and escape pair crosses the bound. A fold may part an escape pair, as a reader
+  // unfolds before it unescapes.
+  for (std::size_t pad = 0; pad <= 67; ++pad) {
+    const std::string padding(pad, 'p');
+    std::string out;
+    append_line(out, "SUMMARY:" + text_value(padding + text));
+    EXPECT_EQ(unfolded(out), "SUMMARY:" + padding + escaped + "\r\n") << "padding " << pad;
+    for (const std::string& line : physical_lines(out)) {
+      EXPECT_LE(line.size(), 75u) << "padding " << pad;
+      // Part of a character is not UTF-8, and text_value would show it as U+FFFD.
+      EXPECT_EQ(text_value(line).find("\xEF\xBF\xBD"), std::string::npos) << "padding " << pad;
+    }
   }
 }
 
